The line timing benchmark ignores setup failures in its two goto measurements. A port that does not open goes unnoticed, and a goto worker that cannot start leaves the program waiting forever. In these cases it should say what failed and exit with status 1, so nobody trusts meaningless figures.

Both goto measurements call `c.Connect(1)` and drop its result. `Connect` returns 0 on success and a system error code otherwise, so a failed open looks the same as a good one here. The threaded measurement also drops the result of `StartGoto`, although the controller documents that false means no worker runs and no callback comes. The loop after it runs until `done` is true, and only that callback sets `done`.

Take a `StartGoto` that returns false. Today `done` stays false, and the loop sleeps in 50 ms steps without end and without a word. With the result checked, the program prints that it cannot start the goto worker and returns 1 before the loop is entered. Now take a `Connect` that returns 2, which is `ENOENT` on Linux. Today the code goes on to `SetGaps` and the gotos, which probably leaves a row with no samples or a wait far shorter than the simulator's delay. With the check, it names the link it cannot open and returns 1.

I considered putting a time limit on the `done` loop instead. That would end the hang, but only after an arbitrary delay and without the cause, while the return value gives the answer at once. I also want the failed start of `lateBoard` to print its `Error()`, because it currently returns 1 silently and would be the one setup failure in that block without a message.

Leaving early from the first measurement is safe even though the simulator's event callback is already set. Its "answer" events follow step frames, and none has been sent when `Connect` fails. On a successful run the calls and their order stay the same, and the CPU and time readings are still taken just before `StartGoto`. A test of the hang could use a worker launcher that returns false and expect status 1, but this program offers no way to pass one in, so that path has to be checked by hand.

@@ -141,7 +141,10 @@
                 answers.push_back(atUs);
             }
         });
-        c.Connect(1);
+        if (c.Connect(1) != 0) {
+            std::fprintf(stderr, "line_timing: cannot open %s\n", link.c_str());
+            return 1;
+        }
         c.SetGaps(1.0, 0);
         for (int i = 0; i < (reps + 1) / 2; ++i) {
             board.ClearLog();
@@ -172,15 +175,24 @@
         slow.timeScale = 0;
         slow.answerDelayMs = 5000;
         BoardSimulator lateBoard(slow);
-        if (!lateBoard.Start(link))
-            return 1;
-        c.Connect(1);
+        if (!lateBoard.Start(link)) {
+            std::fprintf(stderr, "line_timing: cannot start the simulator: %s\n", lateBoard.Error().c_str());
+            return 1;
+        }
+        if (c.Connect(1) != 0) {
+            std::fprintf(stderr, "line_timing: cannot open %s\n", link.c_str());
+            return 1;
+        }
         c.SetGaps(0, 0);
         c.SetCurrentPoint(0, 0);
         static std::atomic<bool> done{false};
         const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const uint64_t w0 = lateBoard.NowUs();
-        c.StartGoto(0, 1, [](void*) { done = true; }, nullptr);  // one Dec frame
+        // Without a worker no callback comes, and `done` would never be set.
+        if (!c.StartGoto(0, 1, [](void*) { done = true; }, nullptr)) {  // one Dec frame
+            std::fprintf(stderr, "line_timing: cannot start the goto worker\n");
+            return 1;
+        }
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         waited = (lateBoard.NowUs() - w0) / 1000.0;
